When a program file cannot be opened or read, or is too large, the same error sentences are spelled out separately at several points in `readProgram`. The "64 MiB" in them is also typed by hand, apart from `kLargestProgram`. Each of these sentences should have one wording in one place, and the stated size should follow the limit. The texts people see today must stay exactly the same.

`readProgram` builds the sentence for a failed system call three times: after `open`, after `fstat` and after `read`. The last two are identical, and the first differs only in its verb and in an optional piece of advice for `ENOENT`. The too-large sentence is also written twice, once for a regular file whose size is known from `fstat` and once inside the read loop. Both copies contain the literal "64 MiB", while the limit itself is `kLargestProgram`. If someone changed that constant, both messages would keep stating the old size.

I will put two small functions next to the constants, each returning an `UnreadableProgram`. `systemFailure` takes the verb, the path and optional advice, and `tooLarge` takes only the path. They return the exception and do not throw it, so the `throw` keyword stays at each point of failure and the control flow of `readProgram` is still easy to follow. The two size checks must both stay. The early one refuses a large regular file without reading it, and the one in the loop covers input whose size is not known in advance. Only their wording is shared.

The delicate part is `errno`. The `open` branch compares it with `ENOENT` to choose the advice, and that comparison is evaluated as an argument, before `systemFailure` runs. Inside the function, `errno` is copied first, before any string is built, so that an allocation cannot disturb it. The function therefore has to be called directly after the system call that failed, and a comment should say so. In the read loop the `EINTR` test still comes before the failure test, so an interrupted read is retried as it is today.

For a path `missing.bas` that does not exist, the present lines give "Cannot open the program missing.bas: " followed by the system's text for `ENOENT` and then "; check the path.". The new lines join the verb "open", the same system text and the same advice, which gives the same sentence. For a regular file `big.bas` of 67108865 bytes, one more than the limit, the present text is "big.bas is too large for a program (more than 64 MiB).". `kLargestProgram >> 20` is 64, so the new text matches. A file of exactly 67108864 bytes still passes both checks, because the comparisons remain strict. The shift drops any fraction, so the message is exact only while the limit is a whole number of MiB, and the comment on the constant should mention that.

Callers use `readProgram` directly to obtain the source they run, and the thrown type remains `UnreadableProgram`, so nothing changes for them. A test should pin the full text for a missing file, including the advice, and the full text for a file one byte over the limit. A sparse file is probably enough for the second case, since the size check refuses it before any reading starts.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// 64 << 20 bytes, the 64 MiB named in the messages.
+// 64 << 20 bytes; tooLarge names the limit in MiB, so keep it a whole number of them.
 constexpr uint64_t kLargestProgram = uint64_t{64} << 20;
 constexpr size_t kExcerptWidth = 160;
+
+// Why a system call failed. It reads errno, so it has to be called directly after that call.
+UnreadableProgram systemFailure(const char* action, const std::string& path, const char* advice = "") {
+    // Copied first, before building the sentence can change it.
+    const int code = errno;
+    return {std::string("Cannot ") + action + " the program " + path + ": " + std::strerror(code) + advice +
+            "."};
+}
+
+UnreadableProgram tooLarge(const std::string& path) {
+    return {path + " is too large for a program (more than " + std::to_string(kLargestProgram >> 20) +
+            " MiB)."};
+}
 
 // UTF-8 continuation bytes have their top two bits 10; counting the bytes that are not
 // continuations counts characters.
@@ -170,11 +183,7 @@
 Source readProgram(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
-        const char* advice = errno == ENOENT ? "; check the path" : "";
-        throw UnreadableProgram{"Cannot open the program " + path + ": " + std::strerror(errno) + advice +
-                                "."};
-    }
+    if (file < 0) throw systemFailure("open", path, errno == ENOENT ? "; check the path" : "");
     // Closes the descriptor on every way out, each throw below included.
     struct Closer {
         int file;
@@ -182,26 +191,23 @@
     } closer{file};
 
     struct stat info {};
-    if (::fstat(file, &info) != 0)
-        throw UnreadableProgram{"Cannot read the program " + path + ": " + std::strerror(errno) + "."};
+    if (::fstat(file, &info) != 0) throw systemFailure("read", path);
     if (S_ISDIR(info.st_mode))
         throw UnreadableProgram{path + " is a folder, not a program; name a file in it."};
     // Only a regular file's size is known in advance; anything else is limited while it is read.
     if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kLargestProgram)
-        throw UnreadableProgram{path + " is too large for a program (more than 64 MiB)."};
+        throw tooLarge(path);
 
     std::string text;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw UnreadableProgram{"Cannot read the program " + path + ": " + std::strerror(errno) + "."};
+        if (got < 0) throw systemFailure("read", path);
         if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
         // Reading stops as soon as the limit is passed, so at most 64 MiB and one chunk are held.
-        if (text.size() > kLargestProgram)
-            throw UnreadableProgram{path + " is too large for a program (more than 64 MiB)."};
+        if (text.size() > kLargestProgram) throw tooLarge(path);
     }
     // Checked before zero bytes, since UTF-16 text holds many of them and this message is the more
     // useful one.
